The settings-block path of the sticker fuzz entry turns text that is not valid JSON, and bare values such as `null` or `7`, into an empty object. The cloud decoders therefore never meet a block of those kinds. Pass bare values through as they are, skip malformed text, and fail when a decoder accepts or throws on the wrong kind of block, or lets in an empty id.

`blocks` parses the input with `QJsonDocument::fromJson` and passes on either `doc.array()` or, for anything else, `doc.object()`. A document holds only an object or an array at the top, so a bare number, text, boolean or `null` leaves it null, exactly as broken JSON does. `object()` on a null document is an empty object, so both cases look like a harmless `{}` to the decoders. A settings document can well carry `null` or a number where a block belongs, and that is the invalid input this path should be trying.

The decoders' contract is clear here: `StickerStore::decodeCloud` gives nothing unless the block is an object, `EmojiStore::decodeCloud` gives nothing unless it is an array, and `JsonTypeError` is meant for unreadable records inside a block. The present lines check none of this. They swallow the exception whatever the block was, and they would accept a result from a block of the wrong kind. Both decoders also promise to skip records with an empty id, yet neither the start of the sticker loop nor the emoji loop looks at that.

I parse the input inside a pair of brackets and take the single element. That keeps one parser and hands the decoders a real `QJsonValue` of any JSON kind. Choosing a scalar by hand from the input bytes would also work, but then a corpus file would no longer be the plain JSON of a block. When the list does not have exactly one element I return, because the text is then either malformed or not one value. The empty object that malformed text used to produce is still reachable as `{}`.

With `null`, the present lines call both decoders with `{}`. Under the new lines they get a null value, and a result or a `JsonTypeError` from either one fails the run. With the truncated text `{"items":`, the present lines again decode `{}`, while the new ones get an empty list from the failed parse and return. The text `7,8` parses as two elements and is skipped too. A normal object or array arrives as the same value as before, apart from rare texts such as one with a leading byte order mark, which no longer parses behind the bracket.

The kind checks sit both after a successful decode and in the handlers, since a decoder could break the contract either way. `fail` aborts rather than throws, so calling it inside the `try` is safe. An exception for a block of the right kind stays tolerated, because the decoders document it. Useful corpus entries would be `null`, `7`, an object, an array, and records with an empty id in both block forms. I expect these to pass given what the decoders promise, but that still has to be confirmed by replaying them.

@@ -52,11 +52,16 @@
 }
 
 void blocks(const QByteArray &bytes) {
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    // Read as the one element of a list: a document holds only an object or an array, and the decoders must also
+    // refuse a bare number, text, boolean or null.
+    const QJsonArray list = QJsonDocument::fromJson('[' + bytes + ']').array();
+    if (list.size() != 1) return;  // malformed, or not one value
+    const QJsonValue value = list.first();
     try {
         if (const auto cloud = StickerStore::decodeCloud(value)) {
+            if (!value.isObject()) fail("a sticker block that is not an object was read");
             for (const CustomSticker &s : cloud->stickers) {
+                if (s.id.isEmpty()) fail("a sticker with an empty id came in");
                 if (!StickerStore::isCloudItem(s) || s.id.startsWith(QLatin1String("tlv_")))
                     fail("a local sticker came in");
                 checkSticker(s);
@@ -64,12 +69,21 @@
             for (const StickerPack &p : cloud->packs)
                 if (p.id.isEmpty() || p.id == QLatin1String("tolvar")) fail("the built-in or an empty pack came in");
         }
-    } catch (const JsonTypeError &) {}
+    } catch (const JsonTypeError &) {
+        // Only a record inside a block of the right kind may throw.
+        if (!value.isObject()) fail("a sticker block that is not an object threw");
+    }
     try {
-        if (const auto emojis = EmojiStore::decodeCloud(value))
-            for (const CustomEmoji &e : *emojis)
+        if (const auto emojis = EmojiStore::decodeCloud(value)) {
+            if (!value.isArray()) fail("an emoji block that is not an array was read");
+            for (const CustomEmoji &e : *emojis) {
+                if (e.id.isEmpty()) fail("an emoji with an empty id came in");
                 if (!EmojiStore::isCloudItem(e)) fail("a local emoji came in");
-    } catch (const JsonTypeError &) {}
+            }
+        }
+    } catch (const JsonTypeError &) {
+        if (!value.isArray()) fail("an emoji block that is not an array threw");
+    }
 }
 
 void raster(const QByteArray &bytes) {
